The benchmarks in the language bench report times even when the work they time has gone wrong. A generated program whose listing shows a message still gets a time per line. A replay expression that does not compile, fails when replayed, or gives another value than the plain C++ expression still gets a speed. Such numbers look valid and mislead whoever compares them. A growth or replay benchmark in one of these states should show an error that says what went wrong instead of a time. Benchmarks that work should time the same work as before.

The two kinds of benchmark here that run the calculator share a weakness: they take success for granted. In `growth`, the function builds `short_program` and `long_program` and then goes straight on to its minimum times and the loop. `seconds_of_run` returns a duration and nothing else, so `growth` has no means of learning that a line of the text was rejected.

In `replay`, the situation is more explicit. `compile_input_line` returns a bool and puts its message in `err`, but the call discards the bool and the next lines prepare the list whatever happened. The loop then calls `eval_compiled_stck` with the same `err.str`, and the benchmark carries on. A failed compilation therefore leads to timing whatever instructions the list holds at that point, and the result looks like a very good speed.

There is a third, quieter gap. The comment above `expression_text` promises that both replay benchmarks compute the same value, because the text has the same terms as the C++ in `plain_expression`. Nothing verifies that promise. The two expressions are written out separately, so someone can change a term in one and forget the other, and the comparison between the two rows then loses its meaning without any sign.

The benchmark library already has the right outlet, `SkipWithError`: the row shows a message in place of a time, and the other benchmarks still run. Throwing an exception or ending the process would lose the rows that are fine. I pass the text as `c_str()`, because this works whether the installed version of the library takes a `const char*` or a `std::string`.

For `growth`, I want to run each of the two programs once before the loop and ask the returned listing for `has_failures()`. The alternative is to make `seconds_of_run` return the flag together with the time. That saves the additional runs, but it changes the code between the two clock readings and forces the loop to break out on failure. It also has to take care that the listing is still released at the same moment as today. The text does not change between runs, so one untimed check of each length tells as much as checking every timed run. The price is one more run of the long program each time the library calls `growth`, which I accept.

The message names the number of lines, since a program may work with 100 lines and fail only at the longer length. The short program is checked first, and the long one is run only if the short one is fine. If the short one fails, the message says that the program of 100 lines shows a message in its listing, and the function returns before any timing. I do not quote the listing itself: it covers every line of the program, and picking the failing one out of it would rest on its layout.

For `replay`, the same idea applies: one untimed replay of the prepared list, with its own error text and its own `compile_ctx`, before the timed loop. It first looks at the error text and then compares the value in `comp[0]` with the C++ value. Checking `err` only after the loop would be weaker, because a failing replay would be repeated for all iterations, possibly adding its message each time, before anybody looked. Checking inside the loop would add work to the very thing being measured.

For the C++ value, I move the expression into a small constexpr function, `plain_value`, which both `plain_expression` and the check use. The C++ terms then exist once, next to the text that has to match them. `plain_expression` still hides its three numbers on every turn and still hands the computed double to `DoNotOptimize`, and a function this small should be inlined in an optimized build, so its measured work should stay the same. The comparison allows a relative difference of 1e-9, because a compiler may fuse a multiplication and an addition in the C++ version and so change the last bits. It is written so that a not-a-number fails it as well.

Take the numbers 2, 3 and 5. The C++ expression gives 25 - 0.666667 + 2.5 - 45 + 8, which is -10.166667. If somebody changes `* 3` to `* 2` in `expression_text` alone, the replay computes 4.833333. Today the benchmark reports a speed for that; with the check, the row says that the replay gives 4.833333 instead of -10.166667. If the text uses a name that is not defined, `compile_input_line` presumably returns false. Today that is ignored, while afterwards the row shows that the expression does not compile, followed by the calculator's own message.

One detail concerns leaving `replay` early. The function probably releases its variables after the loop, and `add_var` requires names that are new, so a plain return could leave entries behind. After `SkipWithError`, a range-for over the state has no turns, so I let control run on through the loop to the end of the function. The list is prepared only if the compilation succeeded, so `number_program` never sees a half-built one.

As for verification, the unchanged programs and the unchanged expression should produce ordinary rows. Then a deliberate mistake in each place should turn the affected row into an error: a nonsense line in a growing program, an unknown name in `expression_text`, and a changed factor in it. The only new header is `<cmath>`, for `std::fabs`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -24,12 +25,27 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
+// What is wrong with a run of a program of so many lines; empty if nothing is. The run is not timed.
+std::string failure_of_run(const std::string& text, long lines) {
+    if (!metrify::interpret_dimensional_input_lines(text.c_str()).has_failures())
+        return {};
+    return "the program of " + std::to_string(lines) + " lines shows a message in its listing";
+}
+
 // The time of a line in a program of so many lines, compared with one of 100 lines, by the fastest runs.
 void growth(benchmark::State& state, const metrify_bench::growing_program& kind) {
     constexpr long few = 100;
     const long many = state.range(0);
     const std::string short_program = kind.text(few);
     const std::string long_program = kind.text(many);
+    // The time of a line that fails says nothing about the line that was meant.
+    std::string failure = failure_of_run(short_program, few);
+    if (failure.empty())
+        failure = failure_of_run(long_program, many);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     double of_few = std::numeric_limits<double>::max();
     double of_many = of_few;
     for (auto _ : state) {
@@ -55,8 +71,29 @@
     return true;
 }();
 
-// The same terms as the C++ in plain_expression, so both benchmarks compute the same value.
+// The expression of both replay benchmarks in C++.
+constexpr double plain_value(double a, double b, double c) {
+    return (a + b) * c - a / b + c * (b - a) / 2 - b * c * 3 + a * 4;
+}
+
+// The same terms as in plain_value, so both benchmarks compute the same value; replay checks it.
 constexpr const char* expression_text = "(a + b) * c - a / b + c * (b - a) / 2 - b * c * 3 + a * 4";
+
+// What is wrong with a replay of the list; empty if nothing is. The replay is not timed.
+std::string failure_of_replay(const metrify::code_list& list, const metrify::number_program& numbers,
+                              double expected) {
+    metrify::work_text err;
+    metrify::compile_ctx ctx;
+    metrify::eval_compiled_stck(list, numbers, ctx, err.str);
+    if (!err.view().empty())
+        return "the replay fails: " + std::string(err.view());
+    const double value = ctx.result.comp[0];
+    // The compiler may fuse operations of the C++ expression, so the last bits may differ. A
+    // not-a-number is a failure too.
+    if (std::fabs(value - expected) <= 1e-9 * std::fabs(expected))
+        return {};
+    return "the replay gives " + std::to_string(value) + " instead of " + std::to_string(expected);
+}
 
 void replay(benchmark::State& state) {
     metrify::work_text err;
@@ -71,10 +108,18 @@
     metrify::code_list list;
     metrify::cursor text(expression_text);
     metrify::dim_value result;
-    // Compiling and preparing happen once, outside the loop, so only replay of the list is timed.
-    metrify::compile_input_line(text, result, &list, err.str);
+    // Compiling, preparing and checking happen once, outside the loop, so only replay of the list is timed.
     metrify::number_program numbers;
-    numbers.prepare(list);
+    std::string failure;
+    if (metrify::compile_input_line(text, result, &list, err.str)) {
+        numbers.prepare(list);
+        failure = failure_of_replay(list, numbers, plain_value(2.0, 3.0, 5.0));
+    } else {
+        failure = "the expression does not compile: " + std::string(err.view());
+    }
+    // No return here: the loop has no turns after an error, and the variables must still be released.
+    if (!failure.empty())
+        state.SkipWithError(failure.c_str());
     metrify::compile_ctx ctx;
     for (auto _ : state) {
         metrify::eval_compiled_stck(list, numbers, ctx, err.str);
@@ -95,7 +140,7 @@
         metrify_bench::hide(a);
         metrify_bench::hide(b);
         metrify_bench::hide(c);
-        benchmark::DoNotOptimize((a + b) * c - a / b + c * (b - a) / 2 - b * c * 3 + a * 4);
+        benchmark::DoNotOptimize(plain_value(a, b, c));
     }
 }
 BENCHMARK(plain_expression)->Name("replay/plain_cpp");
